Reading a number from a database column lets values through that are not usable amounts. A stored text such as "nan" or "inf", or a floating-point column holding NaN or an infinity, comes back as if it were an ordinary number, and a total built on it is then silently worthless. Such a value should be refused with a failure that names the column and shows the offending value, in the way "abc" is refused today. Finite numbers, NULL and blank text should read as they do now, and the existing failure messages should keep their wording.

`numberIn` is the place where a column value becomes a `double`, and its only test of the result is the `ok` flag of the conversion. That flag says whether Qt could convert the value, not whether the result is an amount. `QLocale::c().toDouble` accepts the texts "nan" and "inf" and sets `ok` to true. `QVariant::toDouble` does the same for a variant that already holds a NaN or an infinity as a double. In both branches `if (!ok)` is therefore passed and the non-finite number is returned.

This matters because of what happens to the number afterwards. Held sales and the journal both read their 合计 column through `numberIn`, so the result is money. Adding NaN to a sum makes the sum NaN, and an ordered comparison with NaN is false whatever stands on the other side. A later check of the form "is this too large" would then probably not catch it either. The column's name is still known in `numberIn`, so this is the best place to stop the value and say where it came from.

Take the text "nan" in column 合计. Today `toDouble` gives NaN with `ok` true, and the caller receives NaN. With the new code the same result goes through `finiteOrThrow`, `qIsFinite` is false, and a `Failure` is thrown with the message "数据库中的 合计 不是有限数值: nan". A column value that is already a double infinity takes the second branch, where `ok` is also true, and it now ends in the same kind of failure with "inf" as the shown value. The text " 12.50 " is finite and still comes back as 12.5.

I could compare the text with a few known spellings before converting it, but that would only cover the text branch and would depend on my listing every spelling Qt accepts. Testing the converted number covers both branches with one condition. Returning 0 for a non-finite value would be worse, because 0 already stands for NULL and blank text. A damaged total would then look like an empty one, and the cashier would have no hint that the stored row needs attention.

For the test itself I use `qIsFinite` from `QtNumeric`, as the file already works in Qt types and one call covers NaN and both infinities. The failure says 不是有限数值 instead of 不是数值, since an infinity is arguably a number and the person reading the message should know which problem they have. In the second branch the shown value comes from `value.toString()`, which gives "nan", "inf" or "-inf" for such doubles.

With a third message of the same shape, I would be building the column sentence in three places. I therefore put it into a small helper, `badValue`, which takes the column, the complaint and an optional value to show, and adds the colon only when there is a value. The two existing throws use it as well. For "abc" the result is still "数据库中的 合计 不是数值: abc", and a non-text value that fails to convert still gets the sentence without any value after it. The type stays a plain `Failure`, so a handler that catches it today also catches the new case.

The comment above `numberIn` describes which inputs give which results, so it has to mention the refused values too. Callers need no change in how they call the function. What they can notice is that a row holding a non-finite number now raises an exception where it used to give them that number. I consider that the purpose of the change, because no caller has a sensible use for an infinite total.

A test should pin down the texts "nan", "inf" and "-inf", and the variants `qQNaN()`, `qInf()` and `-qInf()`, each expecting a `Failure` whose message contains the column's name and the value. Next to those it should keep the cases that must not move: a null variant and blank text give 0, " 12.50 " gives 12.5, a negative double comes back unchanged, and "abc" fails with its present message. A very large finite double such as 1e300 is also worth a case, because it shows that the limit is finiteness and not size.

@@ -13,10 +13,29 @@
 
 #include <QLocale>
 #include <QSqlError>
+#include <QtNumeric>
 
 namespace sql {
 
 namespace {
+
+// The failure of a column value that cannot be used: the column, what is wrong with the value, and
+// the value itself where there is a text to show.
+Failure badValue(const QString& column, const QString& complaint, const QString& shown = {}) {
+    QString message = QStringLiteral("数据库中的 ") + column + QStringLiteral(" ") + complaint;
+    if (!shown.isEmpty())
+        message += QStringLiteral(": ") + shown;
+    return Failure(message);
+}
+
+// Qt converts the texts "nan" and "inf" without an error, and a floating-point column can hold
+// such a value itself. One of them makes every sum it enters worthless, and comparisons with NaN
+// do not catch it later, so it is refused while the column's name is still known.
+double finiteOrThrow(double number, const QString& column, const QString& shown) {
+    if (!qIsFinite(number))
+        throw badValue(column, QStringLiteral("不是有限数值"), shown);
+    return number;
+}
 
 void logFailure(const QString& what, const QSqlError& error, const QString& statement) {
     qCWarning(databaseLog).noquote() << QStringLiteral("数据库语句失败:") << what << error.text()
@@ -87,8 +106,9 @@
     return query;
 }
 
-// NULL and blank text count as 0, " 12.50 " reads as 12.5 whatever the system's locale, and "abc"
-// throws with the column's name.
+// NULL and blank text count as 0, and " 12.50 " reads as 12.5 whatever the system's locale. "abc"
+// throws with the column's name, and so does a NaN or an infinity, whether it is stored as text
+// or as a number.
 double numberIn(const QVariant& value, const QString& column) {
     if (value.isNull())
         return 0;
@@ -99,14 +119,14 @@
         bool ok = false;
         double number = QLocale::c().toDouble(text, &ok);
         if (!ok)
-            throw Failure(QStringLiteral("数据库中的 ") + column + QStringLiteral(" 不是数值: ") + text);
-        return number;
+            throw badValue(column, QStringLiteral("不是数值"), text);
+        return finiteOrThrow(number, column, text);
     }
     bool ok = false;
     double number = value.toDouble(&ok);
     if (!ok)
-        throw Failure(QStringLiteral("数据库中的 ") + column + QStringLiteral(" 不是数值"));
-    return number;
+        throw badValue(column, QStringLiteral("不是数值"));
+    return finiteOrThrow(number, column, value.toString());
 }
 
 // When the begin fails the constructor throws, so the destructor does not run and no rollback is
